The joystick role of stage_actor is meant to drive axis 1 every 125 ms, but it waits a full 125 ms after each velocity call, so its real period is 125 ms plus however long the call took. The clock runs faster than real time, which magnifies that extra time. Make the role hold its 125 ms period with the call time included. After an overrun it should still pause briefly, and it should not make up missed calls in a burst. The lock role also wakes again and again merely to keep holding the lock; it should stay idle until it is killed.

The joystick role calls `driver.SetMotorVelocity(0, 1.0)`, reports "ready" the first time `driver.Driven(0)` holds, and then calls `thread::sleep(125)`. The sleep starts only when the call has returned, so the 125 ms is the gap between calls and not the period. The comment at the top of the file promises that the axis is driven every 125 ms, and the loop reaches that rate only if the call takes no time at all.

The scaled clock makes this worse. `VELTRO_TIME_SCALE` sets how much faster the process clock runs than real time, so at a scale of 50 a call that takes 2 ms of real time uses 100 ms of that clock. The call probably talks to the controller to learn what the axis is doing, so its cost is mostly real time that does not shrink with the scale. The role is therefore slowest in exactly the fast runs it exists for, and it looks at the contention between the two programs less often than its description says.

I want a schedule rather than a gap. A small class, `JoystickCycle`, keeps the tick at which the next call is due, moves it on by 125 ms each time, and sleeps only for what is left. Measuring the duration of each call and subtracting it from 125 would be a little shorter, but a late wake-up would then shift every later call. With a due tick, the next rest absorbs a late wake-up as long as there is room for it. `thread::tickCount()` reads the same process-wide clock that `thread::sleep` waits by, so both sides of the calculation are scaled alike.

Take a call that uses 60 ms of the clock, starting from tick 0 and ignoring wake-up delay. At present the loop sleeps 125 ms after it and the next call starts at tick 185. With the schedule the next call is due at tick 125, so the rest is 65 ms. If every call takes 60 ms, the period falls from 185 ms to 125 ms.

An overrun needs a rule of its own. If the call takes 160 ms, the due tick of 125 has already passed. Sleeping for nothing would let this process run its calls back to back, and the motor server's process, which shares the machine-wide command lock, could find little room between them. I therefore keep a rest of at least 25 ms and move the due tick to match: the next call starts at tick 185, where today it starts at 285. Because the schedule restarts from there, missed periods are dropped and no burst follows. The same minimum applies when a call ends just short of its period.

The tick count is 32 bits wide and wraps. The remaining time is therefore an unsigned difference converted to a signed 32-bit value, the same technique that `tickPassed` uses. A due tick just beyond the wrap still gives a small positive remainder, and one that has passed gives a negative remainder, which falls under the minimum rest.

The lock role has a different kind of waste. Once it has printed "locked" it has nothing left to do, yet it sleeps 1000 ms of the scaled clock at a time; at a scale of 50 that is a wake-up roughly every 20 ms of real time. `::pause()` blocks in the kernel until a signal arrives, and the surrounding loop covers a signal whose handler returns. The main thread still owns the lock, and killing the process ends the wait as before. A much longer sleep would only make the polling rarer, so I prefer the call that needs no timer.

The words "ready" and "locked" and the moments they are printed stay as they are, so a test that waits for them needs no change. A test of the pacing should pin down the 125 ms spacing for calls shorter than 100 ms, and the 25 ms rest after an overrun. The contention tests should still be run at their usual scale, because the joystick side now calls more often than before.

@@ -1,6 +1,7 @@
 // A test's stand-in for the two programs that contend for the stage, using their real classes:
 //   stage_actor joystick        the joystick program's velocity driver, driving axis 1 forward
-//                               every 125 ms until it is killed ("ready" once it drives)
+//                               every 125 ms, the time of the call included, until it is
+//                               killed ("ready" once it drives)
 //   stage_actor server MOVES    the motor server's engine moving axis 1 MOVES times ("first"
 //                               after the first move, then waits for a line on standard input)
 //   stage_actor lock            holds the command lock ("locked") until it is killed
@@ -11,10 +12,41 @@
 #include "platform/thread/Clock.h"
 #include "sim/sixk/testsupport/ScaledClock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unistd.h>
+
+namespace {
+
+// The pace of the joystick role: one call every PeriodMs of the process clock, however long the
+// call itself takes. After a call that used up its period the schedule starts again from there:
+// missed calls are not made up for, and the other processes always get a rest of MinRestMs.
+class JoystickCycle {
+public:
+    // Waits until the next call is due.
+    void rest() {
+        const std::uint32_t now = thread::tickCount();
+        m_due += PeriodMs;
+        // Signed, so that it holds across the wrap of the tick count.
+        std::int32_t remaining = std::int32_t(m_due - now);
+        if (remaining < MinRestMs) {
+            remaining = MinRestMs;
+            m_due = now + MinRestMs;
+        }
+        thread::sleep(remaining);
+    }
+
+private:
+    static constexpr std::int32_t PeriodMs = 125;
+    static constexpr std::int32_t MinRestMs = 25;
+
+    std::uint32_t m_due = thread::tickCount();
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* scale = std::getenv("VELTRO_TIME_SCALE");
@@ -25,6 +57,7 @@
             vmc::TMotorJoystick driver;
             driver.SetJoystickEnabled(true);
             bool told = false;
+            JoystickCycle cycle;
             for (;;) {
                 driver.SetMotorVelocity(0, 1.0);
                 if (!told && driver.Driven(0)) {
@@ -32,15 +65,16 @@
                     std::fflush(stdout);
                     told = true;
                 }
-                thread::sleep(125);
+                cycle.rest();
             }
         }
         if (role == "lock") {
             vmc::CommandLock().lock();
             std::puts("locked");
             std::fflush(stdout);
+            // No timer: a sleep of the scaled clock would wake the process again and again.
             for (;;)
-                thread::sleep(1000);
+                ::pause();
         }
         if (role == "server" && argc > 2) {
             vmc::TIpMotorControl* engine = vmc::TIpMotorControl::acquire("", nullptr);
